When an exception cuts a read or write run short after the meter has accepted the sign-on, the port is closed but the meter never gets its sign-off, so it may stay in programming mode until it gives up by itself. A cancelled run does sign off. The run's result also has an `error` field for exactly this case, yet the run leaves it empty. Such a run should sign off from the meter before the port closes, and `Result().error` should hold the error's text. The exception must still reach the caller, and the run's log should stay as it is.

`Run` treats its two connections differently when something throws. The port is protected by `LinkCloser`, whose destructor disconnects the link if the normal path did not get that far. The meter has no such protection: `iec.Disconnect()` is a plain statement at the end of the branch that follows a successful `iec.Connect`. An exception from `SwitchBaudRate`, from `body` or from a log call jumps over that statement. The port then closes under a meter that has accepted the sign-on and may already be in programming mode.

The comment above `Run` says that a cancelled run still signs off so that the meter leaves programming mode at once. The same reason holds for a run that ends in an exception. Exceptions are possible here: `TIec1107::GetData` is declared to throw `std::runtime_error`, and both the log callback and `OnValue` are the caller's code, which may throw anything.

The second half of the problem is the result. `ConfigRunResult` has an `error` member described as the error that cut the run short. `Run` resets `result_` at its start and then has no handler that could store an exception's text, so after such a run `Result()` has an empty `error`, which by its description means that no error occurred. A caller probably fills in a copy from its own handler today, but the object that knows how the run ended should be able to say so itself.

For the sign-off I want the mechanism the file already uses for the port. A second class next to `LinkCloser` would repeat it word for word, because all it needs from the object is a `Disconnect()`. `TLinkSerial` and `TIec1107` both have one, so I turn the class into a template called `Closer` and let the constructor argument choose the type. The alternative is a catch block around the inner steps that calls `iec.Disconnect()` and rethrows, but that puts the sign-off in two places and still needs its own protection against a second exception.

The order of the two disconnections matters, because the sign-off has to travel over an open port. The port's guard is declared near the top of `Run`, while the meter's guard is declared inside the inner branch, after `iec`. During unwinding the inner guard is therefore destroyed first, while both `iec` and the link are still alive, and the port closes afterwards. I create the meter's guard only once `iec.Connect` has returned true. A failed sign-on gets no sign-off today, and I treat a sign-on that throws in the same way.

To store the error I need a handler that covers the whole of `Run`, including the configuration of the link and the last log lines. Making the function body itself a try block does this without nesting all the steps one level deeper. It also gives a useful order: the locals are destroyed before the handler runs, so the meter is signed off and the port is closed by the time `result_.error` is set. The handler then rethrows with a bare `throw`, so the caller receives the same exception as before.

The text comes from `what()` for anything derived from `std::exception`. Two cases need a substitute: an exception of another type, and one whose `what()` is empty. Leaving `error` empty in either case would again say that nothing went wrong, so both give "Errore imprevisto", in the language of the other messages.

Take a read in which `OnValue` throws `std::runtime_error("disco pieno")` after the first register. Under the present code the port is closed, the meter gets no sign-off and `Result().error` is "". With the change the meter is signed off, the port is closed, `Result().error` is "disco pieno" and the same exception arrives at the caller. If the callback throws the integer 5 instead, `error` goes from "" to "Errore imprevisto" and the integer still arrives.

The normal path keeps its behaviour. `meter.Disconnect()` disarms the guard before it calls `iec.Disconnect()`, so the meter is signed off once, and a sign-off that itself throws is not tried a second time. The "Disconnessione contatore" line is still logged just before it. I do not log that line from the destructor, because the log callback may be the very thing that threw. A caller can notice that the exception arrives a little later, since the sign-off now takes its time first.

A test should let `OnValue` throw during a read against a simulated meter. It should check that the meter receives the sign-off, that the port is closed, that the exception arrives unchanged and that `Result().error` holds its text while the register already read is kept. A second case should throw something that is not a `std::exception`. A third should start a successful run on the same object afterwards and find `error` empty, which follows from the reset of `result_`.

@@ -8,21 +8,25 @@
 #include "link/LinkSerial.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace veltro::core {
 
 namespace {
 
-// Disconnects the link however the run ends. The normal paths disconnect it themselves;
-// this also covers a run cut short by an exception, so the port is never left open.
-class LinkCloser {
+// Disconnects the link, or signs off from the meter, however the run ends. The normal
+// paths disconnect both themselves; this also covers a run cut short by an exception, so
+// the port is never left open and a meter that was signed on is not left in programming
+// mode.
+template <typename T>
+class Closer {
 public:
-    explicit LinkCloser(link::TLinkSerial& link) : link_(link) {}
-    ~LinkCloser()
+    explicit Closer(T& connection) : connection_(connection) {}
+    ~Closer()
     {
         if (armed_) {
             try {
-                link_.Disconnect();
+                connection_.Disconnect();
             } catch (...) {  // the exception that ended the run is the one to report
             }
         }
@@ -30,13 +34,27 @@
     void Disconnect()
     {
         armed_ = false;
-        link_.Disconnect();
+        connection_.Disconnect();
     }
 
 private:
-    link::TLinkSerial& link_;
+    T& connection_;
     bool armed_ = true;
 };
+
+// The text of the exception being handled, never empty: an empty error in the result
+// means that none cut the run short. Only for use inside a catch block.
+std::string CurrentErrorText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {  // not a standard exception: it has no text of its own
+    }
+    return text.empty() ? "Errore imprevisto" : text;
+}
 
 // The link keeps only the text of the error that stopped Connect; the port component
 // ends every error text with " (Error: <system error code>) " (CommError.h).
@@ -107,14 +125,16 @@
 }
 
 // Sign-on and programming mode, then body, then sign-off; false if any part fails. A
-// cancelled run still signs off, so the meter leaves programming mode at once.
+// cancelled run still signs off, so the meter leaves programming mode at once; so does one
+// cut short by an exception, which passes through with its text kept in the result. The
+// closers have done their work by the time the handler at the end runs.
 bool ConfigRun::Run(bool write, const std::string& commIdent, const std::function<bool(link::TIec1107&)>& body)
-{
+try {
     result_ = ConfigRunResult{};
     result_.write = write;
     link::TLinkSerial link;
     ConfigureLink(link, iec_);
-    LinkCloser closer(link);
+    Closer closer(link);
     bool ok = false;
     if (!cancelled_ && ConnectLink(link)) {
         link::TIec1107 iec;
@@ -123,6 +143,7 @@
             if (!iec.Connect(commIdent)) {
                 Fail("Connessione al contatore fallita");
             } else {
+                Closer meter(iec);
                 if (Step("Cambio velocità")) {
                     if (iec.SwitchBaudRate())
                         ok = body(iec);
@@ -130,7 +151,7 @@
                         Fail("Switch del baud rate fallita");
                 }
                 log_("Disconnessione contatore");
-                iec.Disconnect();
+                meter.Disconnect();
             }
         }
         log_("Disconnessione fisica");
@@ -148,6 +169,9 @@
     if (result_.success || cancelled_)
         result_.failure.clear();
     return result_.success;
+} catch (...) {
+    result_.error = CurrentErrorText();
+    throw;
 }
 
 // A register that cannot be read does not stop the others.
